Several of the find criterion cases would still pass if the criterion were misread. `ID <= 5` is tried only on 5, which does not show that the comparison stops there, and the operator that was parsed is never checked. The literal underscore, the LIKE pattern without wildcards and the not-equal against Null are tried only on values that must fail, so code that matches nothing would satisfy them. Cover the six comparison signs on both sides of their value, give those one-sided cases their opposite, and cover Empty values and date criteria.

These tests exist to catch a criterion that is read wrongly, so a row is only useful if a wrong reading changes its answer. Several rows do not meet that. Each gives one criterion and one value, and according to the class comment the test checks the field and whether that value matches. When the one value gets the same answer from the right reading and from a plausible wrong one, the row passes either way.

The clearest case is "<= is not <". It tries `ID <= 5` on 5 and expects true. Suppose the parser took `<` first and left `= 5` as the value. The field would still be `ID`, so the field check would not object. The comparison would then be 5 against the text "= 5". `Variant::compare` is documented to sort numbers before text that is not numeric, and if `matches` follows the same order, which it probably does, 5 counts as less than that text and the answer is still true. The row named for this mistake would let it through.

The value 6 separates the two readings. Under the correct one, 6 <= 5 is false. Under the misreading, 6 against "= 5" is probably true for the same reason as before, so a row that expects false fails as it should. I keep the row for 5, because it rules out a strict less-than with a correctly parsed value, and I place the row for 6 right after it.

That repairs one sign, but the same doubt applies to the others, so I also want a test for the signs as a group. `FindCriterion` exposes `op()`, which lets the test state the parsed operator directly instead of inferring it from one answer. I add `comparisons()`, which reads each of the six signs against 5, checks `op()` and the field, and then tries 4, 5 and 6. The three answers differ for every sign: less-than gives true, false, false, less-or-equal gives true, true, false, and not-equal gives true, false, true. A swap between any two signs therefore shows in the results as well as in the operator.

I considered adding an operator column to the existing `matches` table. That would touch every row there, including the LIKE rows, and would still try only one value per row. A small separate table with three expected answers is easier to read, and it leaves the existing rows as they are. The enum needs no registration beyond what the file already relies on, since `Variant` is used as a column type in the same plain way.

The other weakness is rows that only expect false. "underscore is literal" tries `%a_b%` on "axb". A matcher that never found any text with an underscore would pass it too. With "xA_Bx" the literal characters are present in another case, so the answer must be true, and the pair then says what the comment says. The pattern `acme` has the same gap: "Acme Ltd" must fail, but nothing beside it shows that the whole text succeeds, so I add "ACME".

The suffix row is one-sided in the opposite direction. `%Ltd` is tried on "Acme LTD" and expected to match, which a plain substring search would also do. "Ltd Acme" contains the text but does not end with it, so it must be false. The prefix pattern just above already has such a counterpart with "Two Bits", and the suffix should have one as well.

For missing values, the header states that Null and Empty never match, while the row here covers only Null under a not-equal. I add Empty under the same criterion, and both Null and Empty under a lone `%`. The lone wildcard matters because its literal part is empty: if `matches` converted the value to text first, Null and Empty would both become "" and would probably match. I also add "Canada" against `Country <> 'USA'`, which must be true, so that the false answers around it cannot come from a not-equal that never succeeds.

The Boolean row compares false with false. I add true against the same criterion, expecting false, so that a comparison that accepts any Boolean is caught. The date form belongs next to it. The header gives `#2024-03-01#` as a date, so a field holding that day must match and the following day must not. I build the values from `QDate`, which `Variant` accepts directly, so no text conversion or locale enters on the value side.

I limit the expectations to what the header promises or what the existing rows already establish. For example, I do not add an ordering test between a number and quoted numeric text, because the row here shows only that '17' equals 17. Nor do I pin down how the misread forms would compare, since that is only my argument for choosing 6.

The class comment says that one given value is checked per criterion, which stops being true once `comparisons()` tries three, so I reword it to mention the given values and the operator. Nothing in the parser changes. The new rows should pass as the class stands, and if one fails, it points to a difference between the header's description and the behaviour.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each criterion is read alone with FindCriterion::parse. The test then checks the field the
-// criterion names and whether one given value matches it, without opening any database.
+// criterion names and which given values match it, and for the comparison signs the operator
+// too, without opening any database.
 class TestFindCriterion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,10 @@
                                      << "ID" << Variant(5) << false;
         QTest::newRow("<= is not <") << "ID <= 5"
                                      << "ID" << Variant(5) << true;
+        // 5 alone does not prove it: read as '<' followed by the text "= 5", the criterion could
+        // let any number through. 6 must fail.
+        QTest::newRow("<= stops above") << "ID <= 5"
+                                        << "ID" << Variant(6) << false;
         // A '=' inside brackets belongs to the name, so the operator is the one after ']'. 'x'
         // matches "X" because case is ignored.
         QTest::newRow("a sign inside brackets") << "[a=b] = 'x'"
@@ -42,11 +47,17 @@
                                             << "Company" << Variant("Two Bits") << false;
         QTest::newRow("suffix") << "Company like %Ltd"
                                 << "Company" << Variant("Acme LTD") << true;
+        QTest::newRow("suffix, not inside") << "Company like %Ltd"
+                                            << "Company" << Variant("Ltd Acme") << false;
         QTest::newRow("no wildcard: whole text") << "Company LIKE acme"
                                                  << "Company" << Variant("Acme Ltd") << false;
+        QTest::newRow("no wildcard: same text") << "Company LIKE acme"
+                                                << "Company" << Variant("ACME") << true;
         // '_' is taken literally, not as one character of any kind, so "axb" does not match %a_b%.
         QTest::newRow("underscore is literal") << "Company LIKE %a_b%"
                                                << "Company" << Variant("axb") << false;
+        QTest::newRow("underscore finds itself") << "Company LIKE %a_b%"
+                                                 << "Company" << Variant("xA_Bx") << true;
         QTest::newRow("a lone % matches all") << "Company LIKE %"
                                               << "Company" << Variant("anything") << true;
         // A single apostrophe inside an unquoted pattern stays part of the text.
@@ -56,11 +67,29 @@
         // Null fails even a not-equal test, so a criterion never finds an empty field.
         QTest::newRow("Null never matches") << "Country <> 'USA'"
                                             << "Country" << Variant::null() << false;
+        // Empty fails as Null does, and even a lone % lets neither through. The not-equal itself
+        // works: another country passes it.
+        QTest::newRow("Empty never matches") << "Country <> 'USA'"
+                                             << "Country" << Variant() << false;
+        QTest::newRow("Null fails a lone %") << "Country LIKE %"
+                                             << "Country" << Variant::null() << false;
+        QTest::newRow("Empty fails a lone %") << "Country LIKE %"
+                                              << "Country" << Variant() << false;
+        QTest::newRow("another country") << "Country <> 'USA'"
+                                         << "Country" << Variant("Canada") << true;
         // Quoted numeric text against a number compares as a number: '17' matches 17.
         QTest::newRow("numeric text against a number") << "ID = '17'"
                                                        << "ID" << Variant(17) << true;
         QTest::newRow("False") << "[Has Discount] = false"
                                << "Has Discount" << Variant(false) << true;
+        QTest::newRow("False, not True") << "[Has Discount] = false"
+                                         << "Has Discount" << Variant(true) << false;
+        // A value between '#' signs is compared as the day it names.
+        QTest::newRow("a date") << "[Customer Since] = #2024-03-01#"
+                                << "Customer Since" << Variant(QDate(2024, 3, 1)) << true;
+        QTest::newRow("a date, the next day")
+            << "[Customer Since] = #2024-03-01#"
+            << "Customer Since" << Variant(QDate(2024, 3, 2)) << false;
         // "Unlike" ends in "like" but is the field, not the operator.
         QTest::newRow("a word ending in like") << "Unlike = 1"
                                                << "Unlike" << Variant(1) << true;
@@ -74,6 +103,37 @@
         QVERIFY(c);
         QCOMPARE(c->field(), field);
         QCOMPARE(c->matches(value), matches);
+    }
+
+    // The six comparison signs, each tried on a number below, equal to and above its 5. No two
+    // signs give the same three answers, so one read as another cannot pass.
+    void comparisons_data() {
+        using Op = db::FindCriterion::Op;
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("<") << "ID<5" << Op::Less << true << false << false;
+        QTest::newRow("<=") << "ID<=5" << Op::LessEqual << true << true << false;
+        QTest::newRow("=") << "ID=5" << Op::Equal << false << true << false;
+        QTest::newRow("<>") << "ID<>5" << Op::NotEqual << true << false << true;
+        QTest::newRow(">") << "ID>5" << Op::Greater << false << false << true;
+        QTest::newRow(">=") << "ID>=5" << Op::GreaterEqual << false << true << true;
+    }
+    void comparisons() {
+        QFETCH(QString, criterion);
+        QFETCH(db::FindCriterion::Op, op);
+        QFETCH(bool, below);
+        QFETCH(bool, equal);
+        QFETCH(bool, above);
+        const std::optional<db::FindCriterion> c = db::FindCriterion::parse(criterion);
+        QVERIFY(c);
+        QCOMPARE(c->op(), op);
+        QCOMPARE(c->field(), QStringLiteral("ID"));
+        QCOMPARE(c->matches(Variant(4)), below);
+        QCOMPARE(c->matches(Variant(5)), equal);
+        QCOMPARE(c->matches(Variant(6)), above);
     }
 
     // Each of these rows must make parse return no criterion at all, rather than one that matches
